The limiter and the codec-peak trim judge level by the sample values alone. The wave a player's converter draws through those samples can rise well above them, so a master that looks safe can still pass the ceiling and distort on playback. Both stages should also take account of the level the wave reaches between neighbouring frames, in the main and the alternate mix alike. Sample peaks must stay held as they are today, and the loudness target does not change. Somewhat deeper limiting and trimming figures are expected and acceptable.

Both places that feed a peak level to `limiterGain` build a buffer called `loudest`, and both fill it from absolute sample values. In `masterSong` it is the larger of `std::fabs(song.shared[i] + song.melody[i])` and `std::fabs(song.shared[i])`. In `trimCodecPeaks` it is the larger of the two decoded samples. Neither looks at anything between frame `i` and frame `i + 1`.

That is a real gap, because a converter does not play the samples as steps. It draws a smooth band-limited curve through them, and the crest of that curve can fall between two frames. The limiter then believes it has room that does not exist, and the player's output stage clips although each sample is under the ceiling. Bright material suffers most, since few samples fall on each cycle.

A concrete input shows the size of it. Take a tone at a quarter of the sample rate whose samples run 0.7, 0.7, -0.7, -0.7 and so on. The wave through them has an amplitude of about 0.99. With the present lines `loudest` is 0.7 throughout, which at a make-up and compressor gain of one is below the `masterCeiling` of 0.75, so the limiter does nothing. With the new lines the point half way between the two equal samples comes out at about 0.985, and the limiter is asked for a gain of about 0.76.

The trim behaves the same way. Its threshold is `trimAim * decodedMark`, which is 0.9 times 0.841, or about 0.757. Decoded samples of 0.7 pass untouched today, although the wave reaches nearly full scale. Once the level between the frames counts, the same passage is seen at about 0.985 and is dipped to roughly 0.77 of its level. Fixing the limiter alone would leave the codec free to bring such peaks back unnoticed, so both stages need the same measure.

I could simply lower `masterCeiling` by a dB or two. That would cost level at each peak, including those whose crest already falls on a sample, and it would still be a guess for the worst ones. Running the whole limiter on an oversampled signal would be more exact, but `limiterGain` returns one gain per frame of its input, and its look-ahead is counted in frames, so I would have to convert both. Measuring the peaks more finely and keeping the gain curve at the frame rate is the smaller step, and `limiterGain` can stay as it is.

So I add a helper, `wavePeaks`, that returns one level per frame. It starts from the absolute sample, then interpolates three points in each gap between neighbouring frames and raises the level of the frames on both sides of the gap. Crediting both sides matters, because a crest in the gap is governed by the gain at frame `i` and the gain at frame `i + 1`. If only one of them carried the peak, the other could be left with a higher gain.

The interpolation is a sinc shortened by a raised-cosine window, drawing on six frames either side of the gap. The weights are divided by their sum, so a constant signal keeps its value exactly apart from rounding. The point being interpolated never coincides with a frame, because the parts used are a quarter, a half and three quarters, so the division in the sinc has no zero case. The stems pass a low-pass at `topHz` before this, which probably leaves little near half the sample rate, where such a short filter is least accurate.

It remains an estimate. With four points per frame, a crest can lie up to an eighth of a frame from the nearest point. For the quarter-rate tone that means reading at most about 0.17 dB low, and a little more for higher tones. More points would narrow this at a proportional cost, and four is a reasonable balance for a generator that runs offline. The gain also varies slightly from frame to frame, so the bound between samples is close rather than strict, whereas the bound on the samples themselves is as firm as before.

That last point follows from the helper starting at `std::fabs(mix[i])` and only ever raising it. The new `loudest` is therefore never below the old one at any frame, and nothing that is held today is let go. In `masterSong` I have to pass `mainOf(song)` rather than the existing `mix`, because `mix` has already been multiplied by `reference` for the compressor, and that factor is already inside `shaped`. Using `mix` here would count it twice.

The ends and odd lengths need care. Near the start and end of a buffer the filter reaches past the data, and I treat those frames as silence. A buffer with one frame or none has no gap, so the interpolation loop does not run. In the trim the decoded buffers may differ in length from the stems, so the loop keeps its three-way length test, now against the peak buffers, which have the same sizes as the decoded ones. Frames past the shorter decoded buffer stay at zero, as they do now.

Callers use the same signatures. The generator keeps the smallest value returned by `trimCodecPeaks` as its deepest trim, and that number can now be lower, which is the honest result. The limiting figures can deepen for the same reason. The make-up gain is still found by measuring against the loudness target, so it will probably settle slightly higher to make up for the extra limiting. It is worth checking on the real song that the existing number of rounds still reaches the target closely.

A test should feed `trimCodecPeaks` the quarter-rate tone at 0.7 for both decoded mixes and expect a dip of a little over 2 dB, where the present code returns zero. A second case with a steady low level should still return zero. For `masterSong`, it should confirm that no sample of either mix passes the ceiling and that the loudness stays at the target. Interpolating the mastered mixes with an independent, finer filter would pin down the new property itself, with a small tolerance for the estimate.

@@ -1,11 +1,13 @@
 // The master chain. The EQ is linear and runs on each stem, so it treats both mixes
 // alike. The compressor listens to the main mix (the mix the player hears most) on a
 // smoothed mean square, with a soft knee; the limiter looks ahead at the larger of
-// the two mixes, so that neither passes the ceiling. The make-up gain between them is
+// the two mixes, at the samples and at the wave between them, so that neither passes
+// the ceiling once a player draws the wave. The make-up gain between them is
 // found by measuring: a few rounds of limiting and metering settle on the target.
 #include "assetgen/sound/master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assetgen/common/chart.h"
@@ -42,6 +44,10 @@
 constexpr int trimReach = 2048;      // frames: a long codec block, over which one peak's error spreads
 constexpr double trimReleaseSeconds = 0.05;
 
+// The wave between the samples, which can rise above them.
+constexpr int betweenSteps = 4;  // points per frame: the sample itself and three up to the next
+constexpr int betweenReach = 6;  // frames on either side that the interpolation draws on
+
 double dbOf(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
 
 void equalise(std::vector<float>& stem) {
@@ -51,6 +57,46 @@
     // player will hear.
     biquadRun(lowPass(topHz, 0.5412), stem);
     biquadRun(lowPass(topHz, 1.3066), stem);
+}
+
+using BetweenWeights = std::array<double, 2 * betweenReach>;
+
+// The weights that give a signal's level `part` (between 0 and 1, neither included) of
+// the way from one frame to the next: a sinc under a raised-cosine window. The first
+// weight belongs to the frame betweenReach - 1 before the gap.
+BetweenWeights betweenWeights(double part) {
+    BetweenWeights weights{};
+    double sum = 0.0;
+    for (int k = 0; k < 2 * betweenReach; ++k) {
+        const double x = twoPi / 2 * (k - (betweenReach - 1) - part);  // never 0
+        weights[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / betweenReach));
+        sum += weights[k];
+    }
+    for (double& w : weights) w /= sum;  // so that a constant keeps its level
+    return weights;
+}
+
+// For each frame of `mix`, the largest level (absolute) of its sample and of the wave in
+// the gaps before and after it. A peak in a gap counts for the frames on both sides, as
+// the gain at both of them shapes it. Beyond its ends the mix is taken as silent.
+std::vector<float> wavePeaks(const std::vector<float>& mix) {
+    std::vector<float> peaks(mix.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::fabs(mix[i]);
+    const long frames = static_cast<long>(mix.size());
+    for (int step = 1; step < betweenSteps; ++step) {
+        const BetweenWeights weights = betweenWeights(static_cast<double>(step) / betweenSteps);
+        for (long i = 0; i + 1 < frames; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < 2 * betweenReach; ++k) {
+                const long at = i + k - (betweenReach - 1);
+                if (at >= 0 && at < frames) sum += weights[k] * mix[at];
+            }
+            const float level = static_cast<float>(std::fabs(sum));
+            peaks[i] = std::max(peaks[i], level);
+            peaks[i + 1] = std::max(peaks[i + 1], level);
+        }
+    }
+    return peaks;
 }
 
 std::vector<float> mainOf(const SongRender& song) {
@@ -100,11 +146,13 @@
         shaped[i] *= reference;
     }
 
-    // The louder of the two mixes at each frame, for the limiter to watch.
+    // The louder of the two mixes around each frame, for the limiter to watch. The gain
+    // hardly moves from one frame to the next, so it holds a peak between two samples
+    // as it holds the samples. (`mix` carries the reference gain by now, as `shaped` does.)
+    const std::vector<float> mainPeaks = wavePeaks(mainOf(song));
+    const std::vector<float> altPeaks = wavePeaks(song.shared);
     std::vector<float> loudest(mix.size());
-    for (std::size_t i = 0; i < loudest.size(); ++i) {
-        loudest[i] = std::max(std::fabs(song.shared[i] + song.melody[i]), std::fabs(song.shared[i]));
-    }
+    for (std::size_t i = 0; i < loudest.size(); ++i) loudest[i] = std::max(mainPeaks[i], altPeaks[i]);
     double makeUp = 1.0;
     std::vector<float> total(mix.size()), signal(mix.size()), limit;
     for (int round = 0; round < loudnessRounds; ++round) {
@@ -134,9 +182,12 @@
 }
 
 double trimCodecPeaks(SongRender& song, const std::vector<float>& decodedMain, const std::vector<float>& decodedAlt) {
+    // The codec moves the peaks about, between the samples as well as on them.
+    const std::vector<float> mainPeaks = wavePeaks(decodedMain);
+    const std::vector<float> altPeaks = wavePeaks(decodedAlt);
     std::vector<float> loudest(song.shared.size(), 0.0f);
-    for (std::size_t i = 0; i < loudest.size() && i < decodedMain.size() && i < decodedAlt.size(); ++i) {
-        loudest[i] = std::max(std::fabs(decodedMain[i]), std::fabs(decodedAlt[i]));
+    for (std::size_t i = 0; i < loudest.size() && i < mainPeaks.size() && i < altPeaks.size(); ++i) {
+        loudest[i] = std::max(mainPeaks[i], altPeaks[i]);
     }
     const std::vector<float> trim = limiterGain(loudest, trimAim * decodedMark, trimReleaseSeconds, trimReach);
     double deepest = 0.0;
